When the connection cycle test fails, its report gives a bare round number at most, so the reader must work out from it which role we had and how the connection ended. A leaked thread is reported after the final round, with no hint of where it began. Make failures name the kind of round, and a lasting surplus of threads the round it dates from. The existing checks must stay as strict.

The role and the ending of a round are derived from its index at the top of Kolo: I % 2 gives the role and I / 2 % 4 the ending. The test streams only i into its messages, so whoever reads a failure has to redo that arithmetic. The number is also attached only to fatal failures of Kolo and to the descriptor check. ASSERT_NO_FATAL_FAILURE ignores a failed EXPECT, so a non-fatal failure inside a round, which is probably how the endings are checked, is reported with no round at all. The thread count is compared once, after the loop, and a surplus there says nothing about which of the 500 rounds caused it.

I want one description per round, in force for the whole iteration. SCOPED_TRACE does that: googletest appends it to fatal and non-fatal failures raised on the same thread while it is in scope. Streaming a better text into the existing assertions would still miss the non-fatal ones. A trace inside Kolo would miss the descriptor check, which runs after Kolo returns. So the trace belongs in the two loop bodies, and it says whether the round is a warm-up or a counted one, because both loops start from 0. The role and ending formulas move into two small functions shared by Kolo and the description, so the text cannot drift from what the round does. The names of the endings are indexed by the value of Koniec, so their order must match that enum.

Take round 13. Today a descriptor surplus there adds "after round 13", and a non-fatal failure adds nothing. With the trace, both carry "counted round 13: ours is the client, the peer vanishes", because 13 % 2 is 1 and 13 / 2 % 4 is 2. Warm-up round 0 reads "warm-up round 0: ours is the server, we leave".

For threads I do not want to assert in every round. A joined thread can stay in /proc/self/task for a moment while the kernel finishes with it, so a strict check per round could fail with no leak. Instead the loop only records: navyseOd takes the round where the count first exceeds vlakna, and returns to -1 once the count is back. If round 13 leaves a thread for good, navyseOd is still 13 at the end, and the final message reads "threads left over since counted round 13: ours is the client, the peer vanishes". If a thread is merely slow to disappear, the next round clears the record.

The conditions that decide the result stay as they are: the same rounds run, descriptors are still compared with deskriptory after each counted round, and both final equalities remain. The extra cost is one thread count per counted round and one short string per iteration. The final thread message needs a text for navyseOd at -1 too, since the equality also fails when there are fewer threads than before. No separate test is needed, because the new code only words failures.

@@ -93,9 +93,21 @@
 }
 
 // Round I: ours as the server in even rounds, as the client in odd ones, each way of ending in turn.
+bool KoloServera(int I) { return I % 2 == 0; }
+Koniec KoniecKola(int I) { return static_cast<Koniec>(I / 2 % 4); }
+
+// Names round I in the report of a failure: its phase, our role and the way it ends.
+std::string PopisKola(const char* Faza, int I) {
+    // In the order of Koniec.
+    static constexpr const char* konce[] = {"we leave", "the peer leaves", "the peer vanishes",
+                                            "nobody comes"};
+    return std::string(Faza) + " round " + std::to_string(I) + ": ours is the " +
+           (KoloServera(I) ? "server" : "client") + ", " + konce[static_cast<int>(KoniecKola(I))];
+}
+
 void Kolo(int I) {
-    const bool akoServer = I % 2 == 0;
-    const Koniec ako = static_cast<Koniec>(I / 2 % 4);
+    const bool akoServer = KoloServera(I);
+    const Koniec ako = KoniecKola(I);
     if (ako == Koniec::NikohoNedockame) {
         // The server is abandoned while it waits; the client's connect is refused (nothing listens).
         auto nase =
@@ -117,13 +129,23 @@
 
 TEST(Cykly, FiveHundredConnectionsLeaveNoDescriptorOrThread) {
     // One round of each kind first: libraries open what they keep for the process's life.
-    for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(Kolo(i)) << i;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(PopisKola("warm-up", i));
+        ASSERT_NO_FATAL_FAILURE(Kolo(i));
+    }
     const int deskriptory = PocetDeskriptorov(), vlakna = PocetVlakien();
+    int navyseOd = -1; // the round since which there have been more threads than before, -1 for none
     for (int i = 0; i < 500; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Kolo(i)) << i;
+        SCOPED_TRACE(PopisKola("counted", i));
+        ASSERT_NO_FATAL_FAILURE(Kolo(i));
         // A leak shows at once, not only at the end.
-        ASSERT_LE(PocetDeskriptorov(), deskriptory) << "after round " << i;
+        ASSERT_LE(PocetDeskriptorov(), deskriptory);
+        // An ended thread may be listed a moment longer, so a surplus is only noted, not failed.
+        if (PocetVlakien() <= vlakna) navyseOd = -1;
+        else if (navyseOd < 0) navyseOd = i;
     }
     EXPECT_EQ(PocetDeskriptorov(), deskriptory);
-    EXPECT_EQ(PocetVlakien(), vlakna);
+    EXPECT_EQ(PocetVlakien(), vlakna)
+        << (navyseOd < 0 ? std::string("no thread was left over after the last round")
+                         : "threads left over since " + PopisKola("counted", navyseOd));
 }
